The profile image fuzz target stops checking the split copies as soon as neither copy can be loaded. A run that starts from the defaults still saves, so the lineage record and the cloud-before-save rules must be checked in that case too. Otherwise a save that overwrites an unread cloud copy goes unnoticed.

When `choose_profile_copies` gives no copy, the `if (!chosen)` block traps if `local` or `cloud` is usable, and otherwise returns from the function. That return sits above the call to `lineage_after_load` and above `check_cloud_before_save`, so neither runs for such an input. The cause is that the later checks on the loaded copy dereference `chosen`, and the return protects them by skipping everything that follows. But a null `chosen` only means the defaults are loaded, and a run on the defaults can still save. This is also when the cloud copy is most likely to be damaged or unread, which is what the comment about never writing over an unread copy is for.

I keep the trap for a usable copy that was not chosen, drop the return, and put `chosen &&` in front of the conditions that read through the pointer: the usable and time check, the head check, and the final `Parse`. The alternative is to repeat the lineage and cloud checks inside the `!chosen` block, but then two copies of the same rules could drift apart. I do not add an expectation for `loaded.head` when nothing is loaded, because the present condition defines the head only in terms of the chosen copy.

Take a refused local copy and a cloud copy with `present` true and `read` false. `chosen` is null and neither copy is usable, so the present lines return with nothing further checked. Under the new lines `loaded` is computed and `check_cloud_before_save(cloud, loaded)` runs, and its answer has to be `leave`. If the cloud copy is instead read but refused, the present lines return as before. The new lines go on to check that it is written over only when the record names it or it is the head.

Inputs with a chosen copy pass through the same conditions as today, since `chosen &&` is then true. `lineage_after_load` now also receives a choice whose `chosen` is null. The type documents null as meaning the defaults, so the loader probably makes that call already, but replaying the seeds should confirm it. Useful seeds are one with both copies refused and one with the cloud copy unread and nothing usable locally.

@@ -104,16 +104,15 @@
             !holds_progress_of(chosen->bytes, copy->bytes))
             __builtin_trap();
     }
-    if (!chosen) {
-        if (local.usable() || cloud.usable())
-            __builtin_trap();
-        return;
-    }
+    // With no usable copy the run starts from the defaults and may still save: the record and the cloud
+    // copy are checked below for it too.
+    if (!chosen && (local.usable() || cloud.usable()))
+        __builtin_trap();
     // A cut copy has no time: its tail is not there.
-    if (!chosen->usable() || (chosen->check.status != profile_image_status::whole && chosen->time != 0))
+    if (chosen && (!chosen->usable() || (chosen->check.status != profile_image_status::whole && chosen->time != 0)))
         __builtin_trap();
     const profile_lineage_t loaded = lineage_after_load(known, local, cloud, choice, data[0] & 4, data[0] & 8);
-    if (chosen->whole() != loaded.head.has_value() || (chosen->whole() && *loaded.head != chosen->print))
+    if (chosen && (chosen->whole() != loaded.head.has_value() || (chosen->whole() && *loaded.head != chosen->print)))
         __builtin_trap();
     // A copy not read is never written over; one written over without being kept is one the record
     // names, or the image the run holds.
@@ -131,7 +130,7 @@
             __builtin_trap();
     }
     cPlayerProfileData d;
-    if (!d.Parse(chosen->bytes.data(), chosen->bytes.size()))
+    if (chosen && !d.Parse(chosen->bytes.data(), chosen->bytes.size()))
         __builtin_trap();
 }
 
